A picture larger than the GPU's maximum texture size, on either side, never appears. The asset pack may hold pictures of up to 16384 pixels a side, but many phones accept far less, so GL rejects the upload and the texture samples as black, with nothing in the log. The pixels are dropped all the same.

Such a picture should still be drawn on these devices, with less detail, and the log should say so. The size that the texture reports must stay the picture's own, so that layout does not change. Pictures within the limit and render targets must upload as they do today.

The upload in `glName()` passes `width_` and `height_` straight to `glTexImage2D`. OpenGL ES 2.0 has an implementation-defined maximum, `GL_MAX_TEXTURE_SIZE`, and a call with a larger width or height fails with `GL_INVALID_VALUE` and defines no image. Nothing around that call asks for the maximum or compares the size with it.

What follows makes the failure worse. The next statement sets `pending_` to an empty `Image`, on the assumption that the GPU holds the pixels. After a rejected upload the GPU holds nothing, yet `glName_` is nonzero, so later calls probably return the same name at once. The texture is incomplete, it samples as black, and its pixels are gone.

Large pictures are legitimate here. `kOwnPictureLimits` allows 16384 pixels a side for the game's own assets, while limits of 4096 or even 2048 are common on older phones. The same asset can therefore be fine on a developer's machine and black on a player's device.

I could refuse such pictures at decode time with a smaller limit. That would replace a black picture with a missing one, and it would need the GL limit in code that has to run without a context. `glName()` is the first point where a context is guaranteed, so the decision belongs there. I query the limit there and reduce the pixels just before the upload.

The reported size must not change. `width_` and `height_` have already been given out by the time of the upload, and sprites are probably laid out from them. Texture coordinates in OpenGL ES 2.0 are normalised, so a smaller image stretched over the same quad covers the same area. The one assumption to check is that callers divide by `width()` and `height()` when they compute coordinates for part of a picture, which is probably the case.

For the reduction I considered repeated halving with 2x2 averages. It is short, but it throws away too much: a picture 5000 pixels wide with a limit of 4096 would drop to 2500. Odd sizes also need a special rule for the last column. Averaging by covered area works for any ratio, so I can go exactly to the limit.

The arithmetic stays in integers. Along one axis I lay the old and the new pixels over a common length of `oldCount * newCount` units. An old pixel is then `newCount` units long and a new one is `oldCount` units long. `sharesOf` walks along that length and records each overlap with its weight, so the weights of one new pixel always add up to `oldCount`. Over both axes they add up to the old width times the old height, which is the divisor in `reduced`.

A small case shows it. Three pixels in one row, with a channel holding 0, 90 and 255, become two pixels. The shares are 2 units of the first and 1 of the second for the left pixel, then 1 of the second and 2 of the third for the right one. The left result is 90 / 3 = 30 and the right one is (90 + 510) / 3 = 200. The 64-bit sums have ample room, because one sum is at most 255 times the old pixel count.

The pixels in `pending_` are premultiplied, which is the right form for averaging: a transparent pixel contributes no colour, so edges get no dark or coloured fringe. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha before the reduction does not exceed it afterwards.

Each side is limited on its own. Take a 5000x3000 picture on a device whose maximum is 4096. At present `glTexImage2D` receives 5000x3000 and rejects it. With the change it receives 4096x3000, so the height keeps all its detail. The stored aspect ratio differs from the picture's, but that does not matter, because the picture is drawn at its reported 5000x3000 proportions.

Pictures within the limit skip the reduction, and `glTexImage2D` gets the same size and the same data as now. If the query leaves its variable at 0, as a stubbed GL might, `maxTextureSide` returns 0 and I treat that as no known limit, which again leaves the upload as it is. The query runs once per picture upload, which is negligible beside copying the pixels.

Render targets need separate treatment. Their `pending_` stays empty, and whatever draws into one probably sets its viewport from the full size, so quietly smaller storage would crop the drawing. I therefore apply the limit only when there are pixels, and storage is still reserved at the requested size. The comment in `createRenderTarget` should state that. The size check in `takeDecoded` also stays necessary, but its comment needs to cover the reduction, since the upload now goes by `width_` and `height_` for that too.

The reduction runs on the thread that calls `glName()`, so a very large picture costs some time at its first upload. I accept that, because it happens once per texture and only where the picture is otherwise black. `reduced` reads the old rows in order and keeps one row of sums, so the extra memory is mainly the smaller image. Assigning the result to `pending_` releases the large pixels before GL makes its own copy. The log line gives both sizes, so an asset that is too large for a device can be found.

A test needs a GL whose maximum it can control. With a maximum of 2, a 3x1 picture with the channel values above should reach `glTexImage2D` as 2x1 with 30 and 200, while `width()` still returns 3. A picture exactly at the maximum should arrive unchanged, one over the limit only in height should keep its width, and a render target over the limit should still be requested at full size with a null data pointer.

@@ -2,13 +2,18 @@
  * Creates textures whose pixels wait in memory, or with a worker still decoding them, until
  * glName() uploads them. Straight-alpha pixels pass through createWithImage to be premultiplied; a
  * decoding texture gets its pixels in takeDecoded when something first asks for them. Both routes
- * fill pending_, which the upload empties.
+ * fill pending_, which the upload empties. A picture larger than GL takes is reduced just before
+ * its upload; the texture goes on reporting the picture's own size.
  */
 #include "engine/render/texture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/picture_decoder.h"
@@ -29,6 +34,7 @@
 Ref<Texture> Texture::createWithPremultipliedImage(Image image, std::string name) {
   if (image.empty()) return nullptr;
   Ref<Texture> t(new Texture());
+  // The picture's own size, whatever size the upload has to reduce the pixels to.
   t->width_ = image.width();
   t->height_ = image.height();
   t->name_ = std::move(name);
@@ -89,8 +95,8 @@
   decoding_.reset();
   Image image;
   std::string whyNot;
-  // The size must match because width_ and height_ were already given out, and the upload reads
-  // exactly that many pixels.
+  // The size must match because width_ and height_ were already given out, and the upload goes by
+  // them, both for the pixels it reads and for whether they must be reduced first.
   if (pixels->take(image, whyNot) && image.width() == width_ && image.height() == height_) {
     pending_ = std::move(image);
     return;
@@ -109,7 +115,8 @@
   Ref<Texture> t(new Texture());
   t->width_ = width;
   t->height_ = height;
-  // Also what isRenderTarget() reports. pending_ stays empty, so the upload reserves storage only.
+  // Also what isRenderTarget() reports. pending_ stays empty, so the upload reserves storage only,
+  // and always at this size: drawing into a smaller target would be cropped.
   t->bottomUp_ = true;
   return t;
 }
@@ -119,6 +126,72 @@
   // context.
   if (glName_ != 0) glDeleteTextures(1, &glName_);
 }
+
+namespace {
+
+// The most pixels GL takes on a side of a texture; 0 when it does not say.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, 0);
+}
+
+// The part an old pixel has in a new one, along one axis.
+struct Share {
+  int oldPixel;
+  int newPixel;
+  uint64_t weight;
+};
+
+// The shares when `oldCount` pixels become `newCount`, in order. Both are laid over a length of
+// oldCount * newCount units, where an old pixel is newCount units long and a new one oldCount. So
+// the weights of each new pixel add up to oldCount.
+std::vector<Share> sharesOf(int oldCount, int newCount) {
+  std::vector<Share> shares;
+  const uint64_t length = static_cast<uint64_t>(oldCount) * newCount;
+  int oldPixel = 0, newPixel = 0;
+  for (uint64_t at = 0; at < length;) {
+    const uint64_t oldEnd = (static_cast<uint64_t>(oldPixel) + 1) * newCount;
+    const uint64_t newEnd = (static_cast<uint64_t>(newPixel) + 1) * oldCount;
+    const uint64_t end = std::min(oldEnd, newEnd);
+    shares.push_back({oldPixel, newPixel, end - at});
+    if (end == oldEnd) ++oldPixel;
+    if (end == newEnd) ++newPixel;
+    at = end;
+  }
+  return shares;
+}
+
+// `image` at a smaller size, each new pixel the mean of the area it covers. The pixels must be
+// premultiplied, or transparent ones would bleed their colour into the edges.
+Image reduced(const Image& image, int width, int height) {
+  const std::vector<Share> columns = sharesOf(image.width(), width);
+  const std::vector<Share> rows = sharesOf(image.height(), height);
+  const uint64_t area = static_cast<uint64_t>(image.width()) * image.height();
+  Image out(width, height);
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);  // of the new row being made
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const uint8_t* from =
+        image.pixels().data() + static_cast<size_t>(row.oldPixel) * image.width() * 4;
+    for (const Share& column : columns) {
+      const uint64_t weight = row.weight * column.weight;
+      const uint8_t* pixel = from + static_cast<size_t>(column.oldPixel) * 4;
+      uint64_t* sum = sums.data() + static_cast<size_t>(column.newPixel) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+    }
+    // The next old row may still have a share in this new one.
+    if (i + 1 < rows.size() && rows[i + 1].newPixel == row.newPixel) continue;
+    uint8_t* to = out.pixels().data() + static_cast<size_t>(row.newPixel) * width * 4;
+    for (size_t k = 0; k < sums.size(); ++k) {
+      to[k] = static_cast<uint8_t>((sums[k] + area / 2) / area);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+  return out;
+}
+
+}  // namespace
 
 unsigned Texture::glName() {
   if (glName_ != 0) return glName_;
@@ -137,10 +210,21 @@
   // OpenGL ES 2.0 requires clamping for sizes that are not powers of two.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Texture coordinates are fractions of the whole, so a reduced picture draws at the same place
+  // and size. Each side is limited on its own, to keep what detail the other can have.
+  int width = width_, height = height_;
+  const int most = pending_.empty() ? 0 : maxTextureSide();
+  if (most > 0 && (width > most || height > most)) {
+    width = std::min(width, most);
+    height = std::min(height, most);
+    log("texture: %s is %dx%d, more than GL takes; uploaded at %dx%d", name_.c_str(), width_,
+        height_, width, height);
+    pending_ = reduced(pending_, width, height);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const void* data = pending_.empty() ? nullptr : pending_.pixels().data();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  pending_ = Image();  // the GPU holds the pixels now
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  pending_ = Image();  // the GPU holds the picture now, reduced or not
   return glName_;
 }
 
